When the test harness itself fails while running the tool, the failure can pass for a result of the tool. If waiting for the process fails, the run reads as a clean exit with code 0. Truncated pipe output and unreadable output files go unnoticed, and a redirection that cannot be set up is ignored.

Such a run should come back as not exited, with exit code -1, no signal and empty standard output, and the error stream should open with what went wrong. It must not hang after a failed pipe read. Start failures should also give the system's reason, and the working directory if one was requested.

The worst case is in the wait. `finish()` sets `status` to 0 and loops on `waitpid` only while it fails with `EINTR`. Any other failure leaves the loop with `status` still 0. `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so a run whose exit status is unknown is reported as a successful exit.

This can really happen. When a process ignores `SIGCHLD`, Linux reaps its children automatically, and `waitpid` waits for them to end and then fails with `ECHILD`. An ignored signal survives exec, so a test binary can inherit that setting from whatever launches it. Suppose the tool exits with code 3 in such an environment. Today `run.exited` is true and `run.exitCode` is 0. A test that expects success passes wrongly, and a test that expects 3 fails with a misleading number.

With the new code, the same run gives `exited` false, `exitCode` -1 and `signal` 0. The error stream begins with "could not get the tool's exit status: No child processes", followed by whatever the tool wrote to its own error stream. The real code 3 cannot be recovered at that point, so saying that it is lost is the honest answer.

The pipe has a similar gap. The read loop leaves on end of file and on every error except `EINTR` through the same `break`, so a failed read looks like the end of the stream. The bytes read so far then become the complete `standardOutput`. I split the two cases, so that a count of 0 ends the loop quietly and a real error is recorded with its reason.

A failed read raises a second question, because the code goes on to wait for the tool. Nobody drains the pipe any more, but this process still holds the read end, so a tool with plenty left to write blocks and the wait never returns. I therefore send `SIGKILL` before leaving the loop. The output is already incomplete, so nothing useful is lost. Closing the read end would also unblock the tool, but `pipeReader` is tested again below to choose between the pipe and the file, and the kill leaves that test alone.

Output files are the third place. `readText` returns an empty string for a file that it cannot open, and its comment says so. A silent tool and a lost file therefore look the same, which matters when a test expects no output. I make it return a bool and fill a string given by the caller, so `finish()` can tell them apart. An empty file still succeeds with empty text.

Inside `readText` I also replace the stream buffer iterators with `file.read` in a loop. The iterators work on the buffer directly and bypass the stream's state, so a read error in the middle of a file does not reach `bad()`, and in libstdc++ it probably surfaces as an exception. That would be awkward, because the destructor calls `finish()` too. `file.read` turns such an error into the bad bit, which the function checks at the end. A last partial block is still appended, because `gcount()` gives its length.

In the constructor, the return values of the `posix_spawn_file_actions_` calls are dropped. Each of them can fail, for example for lack of memory, and the spawn would then go ahead without that step. The tool would write into the test's own stdout or stderr, or run in the wrong directory. I chain the calls on one `error` variable, so the first failure skips the remaining steps and the spawn itself. The actions are destroyed only if their initialisation succeeded. The order of the steps stays as it is, because the output files have to be opened before the directory changes.

Failed starts already come back as text, but without a cause. Take a launch whose `workingDirectory` is `/nowhere`, which does not exist. Now the text is "could not start" plus the tool's path, which sends the reader looking for a missing binary. Adding only the system's reason would make that worse, since "No such file or directory" fits a missing tool just as well. So the new text reads "could not start", the tool's path, "in /nowhere: No such file or directory". Without a working directory, the "in" part is left out. The pipe message gets its reason as well, and both messages keep their present beginning.

For the reason I use `std::generic_category ().message`, wrapped in a small helper that joins it to a description. The spawn functions return their error number, while `pipe2`, `read` and `waitpid` set `errno`. In those cases I copy `errno` into a local before building any string, so that an allocation cannot disturb it.

I considered a separate field in `ToolRun` for harness failures, but that changes the header and helps only tests that remember to check it. A failed start already has a shape: a default `ToolRun` with the text in `standardError`. Reusing it means that a test asserting `exited` or a particular exit code fails by itself. Tests that print `result.standardError` on failure, as the habits tests do, then show the cause without any change.

Throwing an exception is the other obvious route, but `finish()` also runs from the destructor, where an exception would end the whole test binary. Resetting `SIGCHLD` in the harness would cure only one cause and would alter a process-wide setting behind the test's back. Reporting the failure covers every reason for which the wait can fail.

Several failures can meet in one run, so I collect them as lines instead of keeping only the first. `errorLines()` then returns one entry per failure, followed by the tool's own lines. Standard output stays empty in that case, so that partial text cannot be compared by mistake. `pid` is still set to -1 after the wait whether it succeeded or not, so a second `finish()` behaves as its comment says.

Three tests would pin this down. One ignores `SIGCHLD` around a run and expects `exited` false, `exitCode` -1 and a first error line about the exit status. One starts a `RunningTool`, deletes its `.out` file from the scratch directory before `finish()`, and expects a line naming that path. One launches with a missing working directory and expects both the directory and a reason in the text. An ordinary run that prints nothing should still give `exited` true and two empty streams.

@@ -3,7 +3,10 @@
  * into a ToolRun. The constructor prepares arguments, environment and redirections; finish()
  * drains the pipe if there is one, reaps the process and then reads the files. A positive pid
  * marks a process still to be reaped, and finish(), sendSignal() and the destructor all depend on
- * it. A failed start is kept as text and handed out by finish() as the error stream.
+ * it. A failed start is kept as text and handed out by finish() as the error stream. A failure to
+ * wait for the tool or to collect its output is handed out in the same form: a run that did not
+ * exit, with the reason at the start of the error stream. It must never pass for something that the
+ * tool did.
  */
 #include "toolprocess.h"
 
@@ -16,19 +19,38 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace Pelmora::render::test {
 namespace {
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
-std::string readText (const std::string& path)
+// Appends the file's contents to text. False means that the file could not be opened or not be read
+// to its end; an empty file is a success that appends nothing.
+bool readText (const std::string& path, std::string& text)
 {
     std::ifstream file (path, std::ios::binary);
-    return std::string (std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char> ());
+    if (!file.is_open ())
+        return false;
+    char buffer[65536];
+    for (;;)
+    {
+        // The last block is usually a partial one. It sets the fail bit, but gcount() still tells
+        // how much of it arrived. Only the bad bit stands for a read error.
+        file.read (buffer, sizeof (buffer));
+        if (file.gcount () <= 0)
+            break;
+        text.append (buffer, static_cast<size_t> (file.gcount ()));
+    }
+    return !file.bad ();
+}
+
+// What could not be done, followed by the system's text for the error number.
+std::string failureText (const std::string& what, int error)
+{
+    return what + ": " + std::generic_category ().message (error);
 }
 
 // This process's environment with the launch's variables set on top.
@@ -95,24 +117,31 @@
     // does not inherit that flag and stays open.
     if (launch.standardOutputIsPipe && pipe2 (pipeEnds, O_CLOEXEC) != 0)
     {
-        startError = "could not make a pipe";
+        const int pipeError = errno;
+        startError = failureText ("could not make a pipe", pipeError);
         return;
     }
 
+    // The first step that fails skips the others and the start. A tool started without one of its
+    // redirections would write into this process's own streams, and its output would seem empty.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    if (launch.standardOutputIsPipe)
-        posix_spawn_file_actions_adddup2 (&actions, pipeEnds[1], 1);
-    else
-        posix_spawn_file_actions_addopen (&actions, 1, outPath.c_str (), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int error = posix_spawn_file_actions_init (&actions);
+    const bool initialised = error == 0;
+    if (error == 0 && launch.standardOutputIsPipe)
+        error = posix_spawn_file_actions_adddup2 (&actions, pipeEnds[1], 1);
+    else if (error == 0)
+        error = posix_spawn_file_actions_addopen (&actions, 1, outPath.c_str (), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The actions run in the order they are added, so both output files are opened before the
     // working directory changes.
-    posix_spawn_file_actions_addopen (&actions, 2, errPath.c_str (), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!launch.workingDirectory.empty ())
-        posix_spawn_file_actions_addchdir_np (&actions, launch.workingDirectory.c_str ());
-
-    const int spawned = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data (), envp.data ());
-    posix_spawn_file_actions_destroy (&actions);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen (&actions, 2, errPath.c_str (), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0 && !launch.workingDirectory.empty ())
+        error = posix_spawn_file_actions_addchdir_np (&actions, launch.workingDirectory.c_str ());
+
+    if (error == 0)
+        error = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data (), envp.data ());
+    if (initialised)
+        posix_spawn_file_actions_destroy (&actions);
     // This process must give up its write end, or read() in finish() would never see the end of
     // the stream.
     if (launch.standardOutputIsPipe)
@@ -120,12 +149,17 @@
         close (pipeEnds[1]);
         pipeReader = pipeEnds[0];
     }
-    if (spawned != 0)
+    if (error != 0)
     {
         // After a failed spawn the value of pid is unspecified, so it is reset before anything
         // tests it.
         pid = -1;
-        startError = "could not start " + argumentStrings[0];
+        // A missing working directory gives the same error number as a missing tool, so the text
+        // names both.
+        std::string what = "could not start " + argumentStrings[0];
+        if (!launch.workingDirectory.empty ())
+            what += " in " + launch.workingDirectory;
+        startError = failureText (what, error);
     }
 }
 
@@ -155,8 +189,11 @@
         run.standardError = startError;
         return run;
     }
+    // One line for each thing that went wrong on this side rather than in the tool.
+    std::string failures;
     // The pipe is emptied before waiting, because a tool blocked on a full pipe would never exit.
-    // An interrupted read is tried again, and any other error ends the reading.
+    // An interrupted read is tried again. Any other error ends the reading, and the tool is killed,
+    // because it could otherwise block on the pipe that nobody empties any more.
     if (pipeReader >= 0)
     {
         char buffer[65536];
@@ -165,22 +202,55 @@
             const ssize_t count = read (pipeReader, buffer, sizeof (buffer));
             if (count > 0)
                 pipedOutput.append (buffer, static_cast<size_t> (count));
-            else if (count == 0 || errno != EINTR)
+            else if (count == 0)
                 break;
+            else if (errno != EINTR)
+            {
+                const int readError = errno;
+                failures += failureText ("could not read the tool's standard output", readError) + "\n";
+                kill (pid, SIGKILL);
+                break;
+            }
         }
     }
     int status = 0;
-    while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
-        ;
+    pid_t reaped = -1;
+    do
+        reaped = waitpid (pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped < 0)
+    {
+        // This happens when this process ignores SIGCHLD, for then the system discards the status.
+        // The zero still in status would read as a successful exit.
+        const int waitError = errno;
+        failures += failureText ("could not get the tool's exit status", waitError) + "\n";
+    }
     // Once reaped, the number may go to another process, so it is forgotten here. A later
     // sendSignal() then does nothing, and a second finish() returns a run that did not exit, with
     // empty output.
     pid = -1;
+
+    std::string output;
+    if (pipeReader >= 0)
+        output = pipedOutput;
+    else if (!readText (outPath, output))
+        failures += "could not read " + outPath + "\n";
+    std::string errors;
+    if (!readText (errPath, errors))
+        failures += "could not read " + errPath + "\n";
+    if (!failures.empty ())
+    {
+        // The run keeps its initial values, like one that never started. What the tool wrote to its
+        // error stream follows the failures, since it may help to explain them.
+        run.standardError = failures + errors;
+        return run;
+    }
+
     run.exited = WIFEXITED (status);
     run.exitCode = run.exited ? WEXITSTATUS (status) : -1;
     run.signal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
-    run.standardOutput = pipeReader >= 0 ? pipedOutput : readText (outPath);
-    run.standardError = readText (errPath);
+    run.standardOutput = output;
+    run.standardError = errors;
     return run;
 }
 
